The TMDB stand-in serves backdrops as upright 220 by 330 pictures, the same shape as posters. A screen that lays out a wide backdrop is therefore tried against the wrong proportions. Backdrops should come out in landscape 16:9, while posters and portraits keep their present size.

At present the image handler passes `QSize(220, 330)` to `m_pictures.png` whatever kind of picture was requested, and the comment above the call says outright that this holds for backdrops too. A backdrop is a wide picture, so any view that reserves a landscape area for it has to crop or letterbox an upright image. That makes the demo data misleading for exactly the layouts it should help to check.

I choose the size from the kind in the file name, in a small helper called `pictureSize`. The alternative is to honour the SIZE segment of the path, but `PictureMaker` keeps pictures in memory once drawn, and the key here is `tmdb-` plus the file name. Two sizes of one file would then probably share a cached picture unless the key changed as well. The kind is already part of the file name, so with my approach a key always goes with the same size and the key can stay as it is.

For example, `backdrop-201.png`, with 201 standing for a movie the catalogue knows by that TMDB id, is drawn at 220 by 330 today and will be drawn at 480 by 270. `movie-201.png` gets 220 by 330 both before and after, because the helper singles out `backdrop` and returns the upright size for any other kind. The title, the content type and the `Cache-Control` header do not depend on the size. That header allows a day of caching, so a client that already holds an upright backdrop may go on showing it until its copy expires.

A test should decode the returned PNG for a backdrop and for a poster of the same movie and compare their dimensions, and do the same for a person's portrait. Requesting the poster first and the backdrop second also pins down that the two do not share a cached picture. `PictureMaker::png` takes any `QSize` and its header mentions stills, so landscape drawing probably works already, but the look of a wide picture with a long title still has to be checked.

@@ -40,6 +40,14 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The size in which a picture is drawn, by the kind that its file name starts with. Backdrops are
+// wide, 16 to 9; posters and portraits are upright, 2 to 3.
+QSize pictureSize(const QString& kind) {
+    if (kind == QLatin1String("backdrop"))
+        return QSize(480, 270);
+    return QSize(220, 330);
 }
 
 // Sent for an unknown id and equally for a path that matches none of the endpoints.
@@ -187,10 +195,12 @@
         return;
     }
     // The "tmdb-" prefix gives these pictures keys of their own, since XtreamPanel passes bare
-    // file names of the same pattern, such as movie-201.png, with ids of another kind. The size is
-    // 220 by 330 for backdrops too.
+    // file names of the same pattern, such as movie-201.png, with ids of another kind. The size
+    // depends on nothing but the kind, which is part of the file name, so one key always stands
+    // for one size.
     responder.send({200,
                     "image/png",
-                    m_pictures.png(QStringLiteral("tmdb-") + segments[3], title, QSize(220, 330)),
+                    m_pictures.png(QStringLiteral("tmdb-") + segments[3], title,
+                                   pictureSize(match.captured(1))),
                     {{"Cache-Control", "max-age=86400"}}});
 }
